The tests for FileBackedStore exercise only comfortable positions. No block they keep ends exactly on a page boundary, and the file runs out of room at just one spot, somewhere in the reader's bytes. Blocks should also be checked when they fill their pages exactly, and when room ends before the first byte, inside the head, right behind it, or one byte short of the end, as well as when the reader stops early on a full disk. Off-by-one mistakes would hide there and silently corrupt clips or fonts. Existing checks must stay.

FileBackedStore makes two promises that matter here. A block from Keep is whole, and a block the file cannot take comes back on the heap, whole all the same. The second promise is the harder one, because part of the block may already be in the file when a write fails, and that part has to be joined again with what the reader gives afterwards. The header declares a private OnHeap that takes `more`, `inFile`, `size` and `read`, so the joining probably happens there.

The full-disk test checks this at a single position. It keeps a first block of 10000 bytes, lowers RLIMIT_FSIZE to 20000, and then keeps a 40-byte head plus 150000 bytes from the reader. Blocks start on a page boundary, so with 4096-byte pages the second block should start at 12288. That leaves room for 7712 bytes, which covers the whole head and a piece of the reader's data. The limit therefore falls in the reader's data and nowhere else.

The other positions are the ones where the arithmetic changes character. With no room at all, nothing is in the file and everything must come from memory and the reader. With 12 bytes of room, the head itself is split. With exactly 40, the head fits and the reader's first byte does not. With 150039, only the very last byte is refused. A mistake in counting what reached the file could pass at 7712 and still lose or repeat bytes at one of these.

There is a similar gap where nothing runs out. The table in the first test has sizes such as 70028, 5000 and 1, none of which is a multiple of a usual page size. If the end of a block is rounded up wrongly when it already lies on a boundary, the next block could start in the wrong place, and no present case would notice. So I want one block of exactly one page, one of exactly two pages that includes a head, and then one of a page plus a byte, so that each exact block has another right behind it. The comparison after the store is gone already shows whether an earlier block was written over.

I take the page size from sysconf(_SC_PAGESIZE) instead of writing 4096. On a machine with 16384-byte pages, a literal 4096 would no longer be an exact page, and the cases would keep their names while testing something else. The same value gives the start of the second block in the full-disk cases, by rounding the earlier block's size up. This needs unistd.h, which sits naturally beside the signal and resource headers already included.

For the full-disk cases I need the limit lowered and restored several times. Today that sequence is written out inside one test: ignore SIGXFSZ, save the limit, lower it, keep the block, put both back. Copying it into a second test would be an invitation to forget a restore. I move it into a helper, KeepUnderLimit, which takes the store, the limit and the arguments of Keep. The lowered limit then covers just the one Keep call, so gtest's own output, which may go to a file, is not written under it.

I considered a scoped guard object instead, but the block has to outlive the guard, so each test would need an extra scope and a default-constructed QByteArray assigned inside it. A function that returns the block is shorter and says what happens. The existing full-disk test calls it with the same 20000, 150040, head and reader as before, so its scenario does not change.

The question whether a block lies in the store's file is also asked repeatedly, by comparing MappedFileAt against the folder's path. A small LiesInFile gives that comparison a name. I also use it for the first block of the existing full-disk test, where today the contents alone are compared. The check that this block was not disturbed means little unless the block really is in the file, so that should be stated.

The new full-disk test is a table, and each row gets its own QTemporaryDir and its own store. Sharing one store would make each start depend on every earlier row and would make the limits hard to read. A row gives the size of the earlier block, the room left from where the next one starts, the head size and what the reader holds. Every row asks for 150040 bytes. In the row for an empty file I skip the earlier Keep, because a block of zero bytes is a separate question that I do not want to settle here.

With 4096-byte pages, the row with 12 bytes of room lowers the limit to 12300. The expected result is all 150040 bytes, outside the file. The row that is one byte short uses 162327, while the block would need the file to reach 162328. At present neither limit is tried, so a fault at either would go unseen.

One row combines two conditions: the reader holds 50000 bytes although 150040 are asked for, and the file has room for 5000. The header says a block is shorter when the reader ends early, and whole on the heap when the disk is full, so 50040 bytes should come back. The early reader in the first test holds 5000 bytes of 9000 asked for, but there the file has room, so the fallback is never combined with a short read. These rows rest on the documented behaviour of Keep and not on any guess about how it divides its writes.

After each refused block I keep another 3000 bytes with the limit restored, and only then compare everything. The order is deliberate. If the heap block still depended on bytes in the file, or if the file resumed in the wrong place, the later block would overwrite something and one of the comparisons would show it. That later block must also be in the file again, as the existing test already requires for its single position.

The expectations must not depend on exactly where the store begins a block. If it began later than I compute, the heap expectation would still hold, because there would be even less room. Only the position where the room ends would differ from the row's name. Each check carries that name, so a failure points at the position that broke. All of this stays inside the tests, and the store and its interface are untouched.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// Whether `block` lies in the store's file in `folder`, and not on the heap.
+bool LiesInFile(const QByteArray& block, const QTemporaryDir& folder)
+{
+    return MappedFileAt(block.constData()).startsWith(folder.path());
+}
+
 // Hands out `source` in the pieces asked for, as the container's inflater does.
 struct PieceReader {
     QByteArray source;
@@ -43,6 +50,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const qsizetype page = sysconf(_SC_PAGESIZE);
     struct Case {
         const char* name;
         QByteArray head;
@@ -54,6 +62,10 @@
         {"a font behind its table directory", Pattern(28, 9), 70000, 70028, 70028},
         {"a reader that ends early", {}, 5000, 9000, 5000},
         {"one byte", {}, 1, 1, 1},
+        // Blocks that fill their pages, each with another block right behind it.
+        {"exactly one page", {}, page, page, page},
+        {"exactly two pages with the head", Pattern(28, 9), 2 * page - 28, 2 * page, 2 * page},
+        {"one byte more than a page", {}, page + 1, page + 1, page + 1},
     };
     std::vector<std::pair<QByteArray, QByteArray>> kept;  // what came back, what was given
     {
@@ -64,7 +76,7 @@
             PieceReader reader{Pattern(c.fromReader, ++seed)};
             const QByteArray block = store->Keep(c.head, c.size, std::ref(reader));
             ASSERT_EQ(block.size(), c.expected) << c.name;
-            EXPECT_TRUE(MappedFileAt(block.constData()).startsWith(folder.path())) << c.name << " is not in the file";
+            EXPECT_TRUE(LiesInFile(block, folder)) << c.name << " is not in the file";
             kept.emplace_back(block, (c.head + reader.source).left(c.expected));
         }
     }
@@ -82,6 +94,24 @@
     EXPECT_EQ(FileBackedStore::Open(QString()), nullptr);
 }
 
+// Keeps a block while no file of this process may grow past `fileLimit` bytes.
+QByteArray KeepUnderLimit(FileBackedStore& store, rlim_t fileLimit, const QByteArray& head, std::int64_t size,
+                          PieceReader& reader)
+{
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;  // a write past the limit then fails instead of ending the process
+    sigaction(SIGXFSZ, &ignore, &before);
+    rlimit limit{}, saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    limit = saved;
+    limit.rlim_cur = fileLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const QByteArray block = store.Keep(head, size, std::ref(reader));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &before, nullptr);
+    return block;
+}
+
 // A disk that takes no more (here the process's file size limit) leaves the block on the heap,
 // whole, with nothing lost of what the reader gave.
 TEST(FileBackedStore, ABlockTheFileCannotTakeComesBackOnTheHeap)
@@ -92,28 +122,62 @@
     PieceReader first{Pattern(10000, 1)};
     const QByteArray inFile = store->Keep({}, 10000, std::ref(first));
 
-    struct sigaction ignore{}, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &limit);
     const QByteArray head = Pattern(40, 2);
     PieceReader second{Pattern(150000, 3)};
-    const QByteArray onHeap = store->Keep(head, 150040, std::ref(second));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    const QByteArray onHeap = KeepUnderLimit(*store, 20000, head, 150040, second);
 
     EXPECT_TRUE(onHeap == head + second.source);
-    EXPECT_FALSE(MappedFileAt(onHeap.constData()).startsWith(folder.path()));
+    EXPECT_FALSE(LiesInFile(onHeap, folder));
+    EXPECT_TRUE(LiesInFile(inFile, folder));
     EXPECT_TRUE(inFile == first.source) << "the block before was disturbed";
     // The file takes blocks again once there is room.
     PieceReader third{Pattern(3000, 4)};
     const QByteArray again = store->Keep({}, 3000, std::ref(third));
     EXPECT_TRUE(again == third.source);
-    EXPECT_TRUE(MappedFileAt(again.constData()).startsWith(folder.path()));
+    EXPECT_TRUE(LiesInFile(again, folder));
+}
+
+// Wherever in the block the room ends, the block comes back whole, the block before it is left
+// alone, and the file takes the next one.
+TEST(FileBackedStore, ABlockComesBackWholeWhereverTheRoomEnds)
+{
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    struct Case {
+        const char* name;
+        qsizetype earlier;     // bytes of the block already in the file, 0 for none
+        qsizetype room;        // bytes the file still takes from where the next block starts
+        qsizetype head;        // bytes of the head
+        qsizetype fromReader;  // bytes the reader holds
+    } cases[] = {
+        {"no room in an empty file", 0, 0, 40, 150000},
+        {"no room behind a block", 10000, 0, 40, 150000},
+        {"room for part of the head", 10000, 12, 40, 150000},
+        {"room for the head alone", 10000, 40, 40, 150000},
+        {"room for all but the last byte", 10000, 150039, 40, 150000},
+        {"a reader that ends early", 10000, 5000, 40, 50000},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const auto store = FileBackedStore::Open(folder.path());
+        ASSERT_NE(store, nullptr) << c.name;
+        PieceReader first{Pattern(c.earlier, 1)};
+        QByteArray earlier;
+        if (c.earlier > 0)
+            earlier = store->Keep({}, c.earlier, std::ref(first));
+        const qsizetype start = (c.earlier + page - 1) / page * page;
+        const QByteArray head = Pattern(c.head, 2);
+        PieceReader second{Pattern(c.fromReader, 3)};
+        const QByteArray onHeap = KeepUnderLimit(*store, rlim_t(start + c.room), head, 150040, second);
+        PieceReader third{Pattern(3000, 4)};
+        const QByteArray again = store->Keep({}, 3000, std::ref(third));
+
+        // Compared only now, so that a later block written over an earlier one shows.
+        EXPECT_TRUE(onHeap == head + second.source) << c.name;
+        EXPECT_FALSE(LiesInFile(onHeap, folder)) << c.name;
+        EXPECT_TRUE(earlier == first.source) << c.name << ": the block before was disturbed";
+        EXPECT_TRUE(again == third.source) << c.name;
+        EXPECT_TRUE(LiesInFile(again, folder)) << c.name;
+    }
 }
 
 }  // namespace
